The tests that end a traced child by a signal look at which signal it was, but not at the exit status that comes with it. A child that survives a signal sent at a call is not tested, and neither is a child run without tracing. Please pin down how the end of a child is told in these cases, because the other fault tests rely on it to tell a crash from a normal end.

`TracedEnd` carries two values: `exitStatus`, which is -1 when a signal ended the child, and `signal`, which says which one. `KillsBeforeTheCallIsMade` and `SendsASignalAtACall` check `end.signal` and whether the file exists, and stop there. If `runTraced` reported the right signal together with an `exitStatus` of 0, both tests would still pass, although a caller that looks at the status alone would take the dead child for a successful one. So I want each of them to expect -1 as well, which is what the header promises.

The second gap is the opposite case. `Verdict::Kind::signal` means that the call is made and the process gets the signal meanwhile; it does not mean that the process dies. In `SendsASignalAtACall` the child has the default action for `SIGTERM`, so delivery and death coincide, and the test cannot tell a tracer that reports the end of the child from one that merely repeats the signal it sent. A child that ignores `SIGTERM` separates the two. I set `SIG_IGN` before the `WatchedPart` is made, so that this preparation is not put to the decision, and let the body answer 7 only if `close` returns 0. With the verdict `SIGTERM` at `SYS_close`, the expected end is `exitStatus` 7 and `signal` 0. A `close` that failed because of the signal would give 1 instead, so the same status also shows that the call was made.

I considered a signal handler that sets a flag in a `SharedValue`, which would also prove delivery. `SendsASignalAtACall` already proves it, since there the child dies of the signal, so ignoring the signal is enough and keeps the body short. The body copies the path in its capture, because looking at a member inside the watched part can make system calls of its own under checking. It cannot reuse `creating()`, since it needs a step before the watched part and the result of `close`.

The third case is `runInChild`, which has a single number for both kinds of end: the body's answer, or -1 after a signal. Two short bodies cover it. One returns 7 and must give 7. The other raises `SIGKILL` before its return of 7 and must give -1. I choose `SIGKILL` because it can be neither caught nor ignored, so the result does not depend on handlers that a checking tool may have installed in the parent. Using the same 7 in both bodies means that a 7 from the second could only come from a child that ran on past the signal.

None of this needs a change outside the tests, and the existing expectations stay as they are. The new ones rest on the documented meaning of `TracedEnd`, `Verdict::Kind::signal` and `runInChild`. `std::raise` and `std::signal` come from `<csignal>`, which probably already serves the signal names used here. The implementation of the tracer still has to be checked for one point: that it passes an ignored signal on to the child and then keeps waiting for the real end.

@@ -106,6 +106,8 @@
         return Verdict{Verdict::Kind::kill, 0, 0};
     });
     EXPECT_EQ(end.signal, SIGKILL);
+    // A child that a signal ended has no status of its own.
+    EXPECT_EQ(end.exitStatus, -1);
     // The mark calls are never put to Decide, so the first decided call is the openat and the
     // process dies before the file exists.
     EXPECT_FALSE(std::filesystem::exists(file_));
@@ -116,8 +118,35 @@
         return call.number == SYS_close ? Verdict{Verdict::Kind::signal, SIGTERM, 0} : Verdict{};
     });
     EXPECT_EQ(end.signal, SIGTERM);
+    EXPECT_EQ(end.exitStatus, -1);
     // The openat ran, so the file exists, and the signal sent at close ends the child.
     EXPECT_TRUE(std::filesystem::exists(file_));
+}
+
+TEST_F(TracedRun, TellsTheStatusOfAChildThatOutlivesTheSignal) {
+    const auto end = testfaults::runTraced(
+        [path = file_] {
+            std::signal(SIGTERM, SIG_IGN);
+            const WatchedPart watched;
+            const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+            return close(descriptor) == 0 ? 7 : 1;
+        },
+        [](const SystemCall& call) {
+            return call.number == SYS_close ? Verdict{Verdict::Kind::signal, SIGTERM, 0}
+                                            : Verdict{};
+        });
+    // The signal was sent but ended nothing, so the end is the body's own.
+    EXPECT_EQ(end.exitStatus, 7);
+    EXPECT_EQ(end.signal, 0);
+}
+
+TEST_F(TracedRun, TellsHowAnUntracedChildEnds) {
+    EXPECT_EQ(testfaults::runInChild([] { return 7; }), 7);
+    const int killed = testfaults::runInChild([] {
+        std::raise(SIGKILL);
+        return 7;
+    });
+    EXPECT_EQ(killed, -1);
 }
 
 TEST_F(TracedRun, WatchesThePartOnly) {
